ShowTitleScreen is hard to change safely. The edges of the magenta bar are bare numbers, repeated in the first letter, in the last letter and in two separate drawing branches. The animated branch also depends on a fixed step count that fits only today's width. State the bar's extent once, let everything that touches it follow, and separate growing the bar and showing the captions from the screen's sequence. The picture, the drawing order and the waits must stay as they are for both pauses; only the surface's leftover current point may differ.

ShowTitleScreen has two modes. With a non-zero stepPause it grows the bar in small steps and types the two captions; with zero it puts everything up at once. The program uses both, with 1500 and with 0. Each mode spells out the bar and the captions separately, so nearly every number in that half of the function exists twice, and nothing in the code ties the two copies together.

The bar is the worst case. Its left end 125, right end 410, top 299 and bottom 314 appear in the column drawing of the animated branch and again in the outline of the instant branch. The first letter's top arm has the same upper edge, lower edge and right end, and the LetterX call that closes the word ends at 410. The bar's own comment calls it the first letter's top arm stretched over the whole word, but the code doesn't express that relation.

The step count 142 is a derived value written as if it were a choice. The loop starts with the pen at 125 and moves it two pixels per step, so after 142 steps the pen is at 409, and a separate line then draws column 410. Suppose someone widens the word to 420 and changes only the visible 410s. The loop still ends at 409, the closing line goes to 420, and columns 410 to 419 are never painted. The instant mode would look right, so the fault would show only after the intro.

I therefore introduce kBarLeft, kBarRight, kBarTop and kBarBottom next to the other title measures. The first letter's arm uses the two edges and the left end of the bar, and its seed becomes kBarTop + 1, which is still 300. The last letter takes kBarRight as its right side. I leave the first letter's foot, which also ends at 125, as a plain number, because the foot has no connection to the bar and shouldn't move with it.

The growing part becomes GrowBar, with an explicit x in place of reading PenX back from the surface. The loop runs while x + 2 is at most kBarRight. With today's values x goes from 125 to 407, which is 142 passes painting columns 126 to 409, and column 410 follows after the shorter wait. With 420 as the right end, x would run up to 417, the loop would paint up to 419, and the last line would paint 420 without a gap.

If the width were ever even, the loop would already reach the right end, and the final line would paint the same column again in the same colour. That costs one extra wait of 10 ms and changes no pixel. I prefer this to a special case, because today's width is odd and the closing column is part of the present sequence.

For the instant bar I considered a second helper that repeats the outline and the flood. DrawTitleGlyph already does exactly that for the letters, though: it sets pen and fill, draws a closed outline and floods from a seed. The bar is a four-point shape with a seed just inside, so I describe it through the existing Glyph helper and draw it like any other glyph. The seed works out to (126, 300), the same point the present flood starts from.

There is one small difference in that route. The present code draws only the top, right and lower edges and relies on the first letter's arm for the left one, while DrawTitleGlyph closes the outline with a line from (125, 314) to (125, 299). Those pixels are already magenta, because they are the right edge of the arm. The extra line repaints them in their own colour, so the picture is unchanged.

The captions are the other duplicated pair. ShowCaption takes the colour, text and position once and chooses between TypeText and DrawText. This exposes an existing quirk: TypeText steps 8 pixels right before each character, so the subtitle given x = 190 begins at 198 when typed and at 190 when drawn at once. I keep that difference, since aligning the two would alter one of the pictures, and I state it in the comment so that nobody takes it for an accident of the shared function.

The waits need care, because they are part of what the player sees and probably part of what timed tests measure. Between the captions the present code waits only in the animated branch, so I keep that wait conditional instead of calling WaitMs with 0 in the instant mode. The 30 ms per step, the 10 ms before the last column and the 400 ms per character get names, but their values and order are the same.

The word loop also has a redundant special case. The first letter is drawn and followed by wait(p) outside the loop, and the loop then starts at index 1. Starting at 0 gives the same result, because the condition yields the single pause for every glyph except the last, and the word has more than one glyph. The double pause after the last letter stays one call with 2 * p, so there is no question of whether two shorter waits behave alike.

What does change is the surface's current point after the bar. Today the animated branch leaves it at (409, 299) and the instant one at (125, 314). Afterwards the animated mode leaves it where the last glyph ended, and the instant mode leaves it at (125, 299). The two modes already disagree today, so no later drawing can sensibly rely on it, and the captions receive their own coordinates. I keep the solid magenta fill in GrowBar even though line drawing doesn't use it, so the leftover fill is the same in both modes.

I don't go as far as a general timeline of drawing steps and pauses. The sequence is short, and reading it top to bottom is useful; the difficulty lay in the details mixed into it. Two helpers with one job each, a description of the bar and a single animated flag at the point of use keep the order readable without new machinery. TitleWordGlyphs and ShowTitleScreen keep their signatures, so callers are unaffected.

A test should pin the full picture for both pauses, along with the total waiting time for 1500. For the bar, it is worth checking that every pixel from (125, 299) to (410, 314) is magenta in both modes, and that column 411 is untouched in those rows. The bar's part of the animated time is 142 waits of 30 ms plus 10 ms, or 4270 ms, which catches a loop that runs one step too few or too many. The captions need separate expectations per mode because of the 8-pixel offset.

@@ -18,6 +18,13 @@
 constexpr int kStem = 12;     // vertical strokes
 constexpr int kArm = 13;      // horizontal strokes
 constexpr int kCut = 6;       // chamfered corners of the round letters
+
+// The bar over the word continues the first letter's top arm: it has the
+// arm's upper and lower edge, and ends where the last letter ends.
+constexpr int kBarLeft = 125;
+constexpr int kBarRight = 410;
+constexpr int kBarTop = 299;
+constexpr int kBarBottom = 314;
 
 using Outline = std::vector<TitlePoint>;
 
@@ -110,9 +117,9 @@
         // a diagonal from corner to corner, so that it reads as a Z and
         // not as an L under the bar.
         Glyph(Magenta,
-              {{{95, 299},
-                {125, 299},
-                {125, 314},
+              {{{95, kBarTop},
+                {kBarLeft, kBarTop},
+                {kBarLeft, kBarBottom},
                 {106, 374},
                 {115, 374},
                 {115, 360},
@@ -120,18 +127,18 @@
                 {125, 389},
                 {95, 389},
                 {95, 374},
-                {114, 314},
-                {105, 314},
+                {114, kBarBottom},
+                {105, kBarBottom},
                 {105, 328},
                 {95, 328}}},
-              {96, 300}),
+              {96, kBarTop + 1}),
         LetterO(130, 170),
         LetterM(175, 225),
         LetterP(230, 267),
         LetterE(272, 305),
         LetterR(310, 349),
         LetterI(354, 368),
-        LetterX(White, 373, kTop, 410, kBottom, 13),
+        LetterX(White, 373, kTop, kBarRight, kBottom, 13),
     };
     return glyphs;
 }
@@ -168,6 +175,48 @@
     }
 }
 
+namespace {
+
+// The bar grows out of the first letter's top arm: two columns a step
+// for as long as two fit, then the last column.
+void GrowBar(Shell& shell) {
+    constexpr int kStepMs = 30;
+    constexpr int kLastStepMs = 10;
+    Surface& g = shell.screen;
+    auto drawColumn = [&](int x) { g.DrawLine(x, kBarTop, x, kBarBottom); };
+
+    g.SetPenColour(Magenta);
+    g.SetFill(SolidFill, Magenta);
+    for (int x = kBarLeft; x + 2 <= kBarRight; x += 2) {
+        shell.WaitMs(kStepMs);
+        drawColumn(x + 1);
+        drawColumn(x + 2);
+    }
+    shell.WaitMs(kLastStepMs);
+    drawColumn(kBarRight);
+}
+
+// The whole bar as one shape; its left edge lies on the arm's right edge.
+TitleGlyph BarGlyph() {
+    return Glyph(Magenta,
+                 {{{kBarLeft, kBarTop}, {kBarRight, kBarTop}, {kBarRight, kBarBottom}, {kBarLeft, kBarBottom}}},
+                 {kBarLeft + 1, kBarTop + 1});
+}
+
+// A line of text under the title, typed or drawn at once. Typed, it
+// stands 8 pixels further right, as TypeText steps before it draws.
+void ShowCaption(Shell& shell, bool typed, int colour, std::string_view text, int x, int y) {
+    constexpr int kTypeMs = 400;
+    shell.screen.SetPenColour(colour);
+    if (typed) {
+        TypeText(shell, kTypeMs, text, x, y);
+    } else {
+        shell.screen.DrawText(x, y, text);
+    }
+}
+
+}  // namespace
+
 void ShowTitleScreen(Shell& shell, int stepPause) {
     Surface& g = shell.screen;
     const int p = stepPause;
@@ -175,9 +224,7 @@
 
     wait(p);
     const auto& word = TitleWordGlyphs();
-    DrawTitleGlyph(shell, word.front());
-    wait(p);
-    for (std::size_t i = 1; i < word.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         DrawTitleGlyph(shell, word[i]);
         wait(i + 1 < word.size() ? p : 2 * p);
     }
@@ -192,38 +239,16 @@
     g.DrawLine(440, 391, 540, 391);
 
     // The bar: the first letter's top arm stretched over the whole word.
-    g.MovePen(125, 299);
-    g.SetPenColour(Magenta);
-    g.SetFill(SolidFill, Magenta);
-    if (p != 0) {
-        for (int step = 1; step <= 142; ++step) {
-            wait(30);
-            const int x = g.PenX();
-            g.DrawLine(x + 1, 299, x + 1, 314);
-            g.DrawLine(x + 2, 299, x + 2, 314);
-            g.MovePen(x + 2, 299);
-        }
-        wait(10);
-        g.DrawLine(410, 299, 410, 314);
+    const bool animated = p != 0;
+    if (animated) {
+        GrowBar(shell);
     } else {
-        g.DrawLineTo(410, 299);
-        g.DrawLineTo(410, 314);
-        g.DrawLineTo(125, 314);
-        g.FloodRegion(126, 300, Magenta);
-    }
-
-    if (p != 0) {
-        g.SetPenColour(Brown);
-        TypeText(shell, 400, kTitleSubtitle, 190, 400);
-        wait(p);
-        g.SetPenColour(White);
-        TypeText(shell, 400, kTitleVersion, 445, 420);
-    } else {
-        g.SetPenColour(Brown);
-        g.DrawText(190, 400, kTitleSubtitle);
-        g.SetPenColour(White);
-        g.DrawText(445, 420, kTitleVersion);
-    }
+        DrawTitleGlyph(shell, BarGlyph());
+    }
+
+    ShowCaption(shell, animated, Brown, kTitleSubtitle, 190, 400);
+    if (animated) wait(p);
+    ShowCaption(shell, animated, White, kTitleVersion, 445, 420);
 
     g.SetPenColour(White);
     WaitMouseKey(shell);
